The rule for which enemy of a stop's group counts as nearest is hard to read from WaypointBehaviour. It emerges from two order-dependent conditions and from made-up distance and health values for group members that are not enemies. It also looks up the same enemy components several times per member, every frame. Please restructure the group handling so the rule reads directly: the nearest living enemy, the first on a tie, otherwise the last member not yet destroyed. Waking and clearing the group should skip destroyed members in the same way. Nothing that callers observe should change.

GetNearestEnemy walks enemyChildsList with a single running candidate, n, and two conditions that may each replace it. The first takes e when it is closer than n and has health above 0. The second takes e whenever n is dead and e is a different object. The second condition therefore does two jobs: it moves off a dead candidate to a living enemy that is farther away, and, when everyone is dead, it makes n slide along to the last member that still exists. Neither intention is written down in the loop, so a reader has to simulate it to find them.

The helpers add to this. DistanceOf answers infinity and HealthOf answers 0 for a member without a WaypointEnemy, so that such a member loses every comparison with a living enemy. That works, but the fact that matters is simply whether the member is a living enemy. Each helper also does its own GetComponent. For every existing member after the first candidate, the loop calls DistanceOf twice and HealthOf once or twice, which means three or four lookups. Update calls GetNearestEnemy every frame, so this repeats for as long as the waypoint updates.

The result itself is right, and I want to keep it exactly. The header promises the nearest living enemy, the first in list order on a tie, then the last one not yet destroyed once all are dead, and none when the group is empty or gone. Tests compare the returned object directly, so a rewrite that quietly picks another member in one of these cases is a regression. This is a restructuring of how the choice is made, not a change to the choice.

I keep the two answers in separate variables. nearest holds the best living enemy with its nearestDistance, and last holds the most recent member that still exists. The function returns nearest if there is one and last otherwise. LivingEnemyOf replaces both old helpers: it returns the WaypointEnemy while its health is above 0, and null for a dead enemy or a member that is not an enemy. The infinity sentinel then has no purpose, so the limits header goes as well, and vector takes its place because the new group helper names std::vector in its signature.

Take a group A, B, C, where A has health 0 at distance 2, and B and C both have health 50 at distance 9. Today n starts as A. At B, 9 < 2 is false, but A is dead, so the second condition selects B. At C, 9 < 9 is false and B is alive, so B stays, after six component lookups. With the new loop A only sets last, B becomes nearest because there is none yet, and C fails the strict comparison. The answer is again B, after three lookups, one per member.

Now take A and B both dead and C already destroyed. Today n goes from A to B through the second condition, C is skipped, and B is returned. In the new loop A and then B set last, C is never visited, nearest stays null, and B is returned. A destroyed first entry is also equivalent: today it is taken as n but reads as null, so the next entry replaces it, whereas the new loop passes over it at once. An empty list leaves both pointers null, so the early return for that case is not needed.

The distance comparison has to stay strict, since using less-or-equal would hand a tie to the later enemy. It also matters that the first living enemy is accepted because nearest is null, and not because its distance beats some initial value. A living enemy that reports an infinite distance must still win over a dead one, as it does today through the second condition. That is why nearestDistance starts at 0 and is only read once nearest is set.

ActivateEnemies and RemoveAllChilds each repeat the same loop with a check for destroyed entries, so I put that walk into ForEachMember and use it in all three functions. It tests each Ref just before visiting it, as the present loops do, so a member destroyed partway through the walk is still skipped. I considered remembering the WaypointEnemy pointers when the group is collected. That needs new state in the header, plus care about components that are added or removed later, which is too much for this purpose. One lookup per member is cheap enough, although a group of one now costs a lookup where it costs none today.

Tests should pin the choice, not the lookup counts. Useful cases are a dead near enemy before a living far one, a tie between two living enemies, a plain object beside a living enemy at infinite distance, an entirely dead group whose last entry is destroyed, and an empty group. Waking should still reach each existing member that has a WaypointEnemy, dead or not, because ActivateEnemies does not check health. Clearing should still schedule every remaining member, enemy or not, with kClearGroupDelay.

@@ -1,6 +1,6 @@
 #include "level/WaypointBehaviour.h"
 
-#include <limits>
+#include <vector>
 
 #include "level/GameController.h"
 #include "level/WaypointEnemy.h"
@@ -8,16 +8,19 @@
 namespace velmora {
 
 namespace {
-// A group member that is not an enemy counts as dead and out of reach: it is never chosen
-// over a living enemy.
-float DistanceOf(const GameObject& go) {
-  const auto* e = go.GetComponent<WaypointEnemy>();
-  return e ? e->PlayerDistance() : std::numeric_limits<float>::infinity();
+// Calls visit(GameObject&) for each member of the group not yet destroyed, in child order.
+template <class Visit>
+void ForEachMember(const std::vector<Ref<GameObject>>& group, Visit visit) {
+  for (const Ref<GameObject>& member : group)
+    if (member) visit(*member);
 }
-int32_t HealthOf(const GameObject& go) {
-  const auto* e = go.GetComponent<WaypointEnemy>();
-  return e ? e->Health() : 0;
+
+// The member's enemy while it lives; null when it is dead or the member is not an enemy.
+const WaypointEnemy* LivingEnemyOf(const GameObject& member) {
+  const auto* enemy = member.GetComponent<WaypointEnemy>();
+  return enemy && enemy->Health() > 0 ? enemy : nullptr;
 }
+
 constexpr float kClearGroupDelay = 10;  // seconds from the last death to the group's removal
 }  // namespace
 
@@ -47,24 +50,26 @@
 void WaypointBehaviour::Update() { nearestEnemy = GetNearestEnemy(); }
 
 GameObject* WaypointBehaviour::GetNearestEnemy() const {
-  if (enemyChildsList.empty()) return nullptr;
-  Ref<GameObject> n;
-  for (const Ref<GameObject>& e : enemyChildsList) {
-    if (!n) {
-      n = e;  // taken even when destroyed: the next entry then replaces it
-      continue;
+  GameObject* nearest = nullptr;  // the nearest living enemy so far
+  float nearestDistance = 0;      // read only once `nearest` is set
+  GameObject* last = nullptr;     // the answer when no enemy lives
+  ForEachMember(enemyChildsList, [&](GameObject& member) {
+    last = &member;
+    const WaypointEnemy* enemy = LivingEnemyOf(member);
+    if (!enemy) return;
+    const float distance = enemy->PlayerDistance();
+    if (!nearest || distance < nearestDistance) {  // strict: the first wins a tie
+      nearest = &member;
+      nearestDistance = distance;
     }
-    if (!e) continue;
-    if (DistanceOf(*e) < DistanceOf(*n) && HealthOf(*e) > 0) n = e;
-    if (HealthOf(*n) <= 0 && n.get() != e.get()) n = e;
-  }
-  return n.get();
+  });
+  return nearest ? nearest : last;
 }
 
 void WaypointBehaviour::ActivateEnemies() {
-  for (const Ref<GameObject>& e : enemyChildsList)
-    if (e)
-      if (auto* enemy = e->GetComponent<WaypointEnemy>()) enemy->StartChasing();
+  ForEachMember(enemyChildsList, [](GameObject& member) {
+    if (auto* enemy = member.GetComponent<WaypointEnemy>()) enemy->StartChasing();
+  });
 }
 
 void WaypointBehaviour::CheckForWaypointCompletion() {
@@ -78,9 +83,10 @@
 }
 
 void WaypointBehaviour::RemoveAllChilds() {
-  // The list keeps its entries; destroyed ones are skipped by GetNearestEnemy.
-  for (const Ref<GameObject>& e : enemyChildsList)
-    if (e) gameObject->engine().Destroy(e.get(), kClearGroupDelay);
+  // The list keeps its entries; destroyed ones are skipped by ForEachMember.
+  ForEachMember(enemyChildsList, [this](GameObject& member) {
+    gameObject->engine().Destroy(&member, kClearGroupDelay);
+  });
 }
 
 }  // namespace velmora
